The tests of the class list barely cover the row selection that the pupil reports are printed from. One test ticks two check boxes in the reports mode and looks at the bookmarks and the yellow paint. Ctrl-click is used for a screenshot, but its result is not verified. Please cover the selection properly: Ctrl-click in each mode, a plain click with and without check boxes, taking rows out again, and selected pupils that a group choice hides. Also pin down that the two report buttons change nothing over the in-memory tables. Existing checks must stay as strict.

The selection decides which pupils get a report, so a wrong selection means a report for the wrong pupil or a missing one. Today one test looks at it. It ticks the boxes of rows 0 and 2 in the reports mode, resolves the two bookmarks to 200001 and 200003, and compares the paint of row 2 with that of row 1.

That leaves the other ways into and out of the selection open. ThreeModes does Ctrl-click row 1 in each mode, but only so that the screenshot has a selected row. If Ctrl-click stopped selecting, the checks around that line would still hold, and only somebody looking at the picture would notice.

The grid has a clear contract for this. Ctrl-click adds or removes the clicked row, a plain click clears the selection unless row check boxes are shown, and a row that a filter hides is not part of the selection. The class list promises the yellow paint for selected rows without limiting it to one mode, so I can test the same statements in the grading modes as well.

The existing test resolves bookmarks inline, directly on q6, and leaves the list on the last one. That suits a single use, but several tests now need the same answer, and one of them works on the third-year list. I therefore move this into a function, Selected, that takes the dataset from Galu and returns the numero of each selected row in the order the grid gives them.

Resolving a bookmark moves the list, and the list's current pupil matters to almost everything on this form. Selected therefore remembers the current row before it starts and returns to it afterwards. When the list shows no row, GetBookmark gives an empty bookmark and there is nowhere to return to, so the function skips that last move. Observations6 could have been the place for such a helper, but it belongs to the store, whereas the selection belongs to the grid.

The paint check becomes a function too, RowColour, with the same sample point as before: three pixels in from the right edge of the CIE cell and two below its top. It processes pending events before grabbing the viewport, so a caller need not remember to. The current cell may have highlight colours of its own, so I only ask for the colour of rows that are not current. For that reason the original test still calls First on q6 before it samples rows 1 and 2.

In that original test nothing gets weaker. The separate size check of two bookmarks disappears as a statement, but comparing the whole vector with 200001 and 200003 demands exactly two entries in that order. The yellow check on row 2 and the not-yellow check on row 1 keep their colour and their position.

For the grading modes I use one sequence on both courses: Ctrl-click the first row, Ctrl-click the last row, Ctrl-click the first again, then click the last one plainly. On the sixth year this gives 200001 and 200003, then 200003 alone, then nothing. On the third year it gives 200004 and 200005, then 200005 alone, then nothing. At each step the row whose paint I sample is the one that the latest click did not touch, so it is not current.

The choice of rows has a second reason. In the sixth year 200002 is inserted before 200001, although its norden is higher. The grid returns bookmarks in the dataset's bookmark order, and I have not checked whether that order follows insertion or the index. Every pair I expect, such as 200001 with 200003, comes out the same either way, so the tests do not rest on a detail that nobody has promised.

The reports mode needs the opposite expectation for a plain click. With rows 0 and 2 ticked, a click on row 1 must make 200002 the current pupil and still leave 200001 and 200003 selected and yellow. Clicking the box of row 0 again leaves 200003, and a Ctrl-click on row 2 empties the selection. This is the case where a grid that treated all modes alike would lose the user's ticks while the user only browses.

Hiding selected pupils by group is the riskiest case for the printout. With 200001 and 200003 ticked, choosing group B shows only 200002, and the selection has to read as empty. Ticking the one visible row then has to give 200002 and nothing else. The closed-without-a-choice case fits the existing group test: I select 200002 there first, and after the list becomes empty no row may remain selected.

I deliberately do not say what happens to the hidden ticks when the whole course comes back. The grid's contract covers rows that are hidden, not rows that reappear, and a test that fixed one answer would turn a guess into a requirement.

The report buttons are part of the same story, since one prints the selected rows and the other the chosen group. The store inherits a Printouts that returns no tables, and the form is documented to do nothing in that case. I choose group A, tick both of its rows and press both buttons, so that a selection and a group are both present. The call log, the rows shown and the selection must be as before, and no message may have been requested.

ThreeModes gains the check that its Ctrl-click was missing: 200005 in the third year and 200002 in the two sixth-year modes. Selected moves only the dataset and never goes through the store's Open or Close, so the exact log that this test compares at its end is unaffected. The comment at the top of the file also has to mention the wider selection coverage and the report buttons, because it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
 // and sixth-year queries and an observation table linked to the sixth-year list on `numero`: the
 // three modes (caption, course, shown controls, check boxes, grid width), the group list and
 // filter (an empty choice shows no pupil, "B" brings the course back), the selection as bookmarks
-// painted yellow, the answer sheets opened for the current pupil, and the observation: stored in
+// painted yellow (Ctrl-click in every mode, check boxes in the reports mode, never a row that the
+// chosen group leaves out), the report buttons, which do nothing over these in-memory tables, the
+// answer sheets opened for the current pupil, and the observation: stored in
 // the pupil's one row, first typed or edited, posted when moving to another pupil, never a
 // second row or one without `numero`, at most 400 characters; the report date shown whole.
 #include "app/evaluation/Cali00.h"
@@ -163,6 +165,35 @@
   return numbers;
 }
 
+// The numero of every selected row, in the order the grid gives its bookmarks. A bookmark is
+// resolved by moving the list to it, so the list goes back to its pupil afterwards, unless it
+// shows no row to go back to.
+std::vector<std::string> Selected(TFrmCali00& form) {
+  db::TDataSet& list = *form.Galu->DataSet();
+  const std::vector<db::TBookmark> rows = form.Galu->SelectedRows();
+  const db::TBookmark here = list.GetBookmark();
+  std::vector<std::string> numbers;
+  for (const db::TBookmark& row : rows) {
+    list.GotoBookmark(row);
+    numbers.push_back(list.FieldByName("numero").AsString());
+  }
+  if (!here.empty()) list.GotoBookmark(here);
+  return numbers;
+}
+
+const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// The background of a row, sampled in its CIE cell three pixels in from the right edge and two
+// below the top. The rectangle is in widget units and the image in device pixels, which agree at
+// a pixel ratio of 1. The current cell may be highlighted in colours of its own, so the tests ask
+// only for rows other than the current one.
+QColor RowColour(TFrmCali00& form, int row) {
+  QApplication::processEvents();
+  const QImage image = form.Galu->viewport()->grab().toImage();
+  const QRect cell = form.Galu->CellRect(row, TFrmCali00::kCie);
+  return image.pixelColor(cell.right() - 3, cell.top() + 2);
+}
+
 // setCurrentIndex opens no popup, so nothing closes either, and the close-up handler that applies
 // the filter is called by hand. Index -1 stands for a list closed without a choice. Pending events
 // are processed so that the grid has caught up before a test reads it.
@@ -184,6 +215,10 @@
   // group A.
   void ClickRow(TFrmCali00& form, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ui::test::ClickAt(form.Galu->viewport(), form.Galu->CellRect(row, TFrmCali00::kCie).center(), modifiers);
+  }
+  // A click on the row's check box, which only the reports mode shows: on, or off again.
+  void TickRow(TFrmCali00& form, int row) {
+    ui::test::ClickAt(form.Galu->viewport(), form.Galu->CheckBoxRect(row).center());
   }
   ui::InstalledScriptedMessages messages;
   MemoryClassList store;
@@ -238,6 +273,7 @@
         EXPECT_EQ(Shown(form), (std::vector<std::string>{"200001", "200002", "200003"}));
       EXPECT_FALSE(form.Cbgruposx->HasChoice());
       ClickRow(form, 1, Qt::ControlModifier);
+      EXPECT_EQ(Selected(form), (std::vector<std::string>{*m.course == '3' ? "200005" : "200002"}));
       ui::test::ClickAt(form.Galu->viewport(), QPoint(5, 5));  // no move: the title row
       QApplication::processEvents();
       evaluation::test::SaveScreenshot(form, m.shot);
@@ -285,9 +321,13 @@
     EXPECT_EQ(Shown(form), (std::vector<std::string>{"200001", "200002", "200003"}));
     EXPECT_EQ(store.q6.FieldByName("numero").AsString(), "200003");
 
-    // Closing the list without a choice: no pupil, and CALIFICAR does nothing.
+    // Closing the list without a choice: no pupil, not even the one selected before, and CALIFICAR
+    // does nothing.
+    ClickRow(form, 1, Qt::ControlModifier);
+    EXPECT_EQ(Selected(form), (std::vector<std::string>{"200002"}));
     ChooseGroup(form, -1);
     EXPECT_TRUE(Shown(form).empty());
+    EXPECT_TRUE(Selected(form).empty());
     // With no row shown there is neither a pupil to grade nor one to attach an observation to:
     // loads stays at 1 and no row appears.
     form.BtnCalificar->click();
@@ -321,32 +361,95 @@
 
 TEST_F(Cali00Test, SelectedRowsAreBookmarksPaintedYellow) {
   Run(ClassListMode::Reports6, [&](TFrmCali00& form) {
-    ui::test::ClickAt(form.Galu->viewport(), form.Galu->CheckBoxRect(0).center());
-    ui::test::ClickAt(form.Galu->viewport(), form.Galu->CheckBoxRect(2).center());
-    // The selection comes as bookmarks, so each is resolved by moving q6 there. That moves the
-    // current pupil too, so the cursor goes back to row 0 before the picture is taken; neither
-    // sampled row, 1 or 2, is then the current one.
-    const std::vector<db::TBookmark> selected = form.Galu->SelectedRows();
-    ASSERT_EQ(selected.size(), 2u);
-    std::vector<std::string> numbers;
-    for (const db::TBookmark& b : selected) {
-      store.q6.GotoBookmark(b);
-      numbers.push_back(store.q6.FieldByName("numero").AsString());
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"200001", "200003"}));
+    TickRow(form, 0);
+    TickRow(form, 2);
+    EXPECT_EQ(Selected(form), (std::vector<std::string>{"200001", "200003"}));
+    // The cursor goes to row 0 before the picture is taken; neither sampled row, 1 or 2, is then
+    // the current one.
     store.q6.First();
-    QApplication::processEvents();
-    const QImage image = form.Galu->viewport()->grab().toImage();
-    // Samples three pixels in from the right edge and two below the top of the cell. The rectangle
-    // is in widget units and the image in device pixels, which agree at a pixel ratio of 1.
-    auto background = [&](int row) {
-      const QRect r = form.Galu->CellRect(row, TFrmCali00::kCie);
-      return image.pixelColor(r.right() - 3, r.top() + 2);
-    };
-    EXPECT_EQ(background(2), QColor(0xFF, 0xFF, 0x00));
-    EXPECT_NE(background(1), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(RowColour(form, 2), kYellow);
+    EXPECT_NE(RowColour(form, 1), kYellow);
     evaluation::test::SaveScreenshot(form, "cali00-reports6-selected");
   });
+}
+
+// Without check boxes Ctrl-click adds a row or takes it out, and a plain click drops them all.
+TEST_F(Cali00Test, CtrlClickSelectsInTheGradingModes) {
+  using Numbers = std::vector<std::string>;
+  struct Course {
+    ClassListMode mode;
+    int lastRow;
+    const char* first;
+    const char* last;
+  } const courses[] = {{ClassListMode::Grading3, 1, "200004", "200005"},
+                       {ClassListMode::Grading6, 2, "200001", "200003"}};
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.first);
+    Run(c.mode, [&](TFrmCali00& form) {
+      EXPECT_TRUE(Selected(form).empty());
+      // The row sampled is always the one not clicked last, so never the current one.
+      ClickRow(form, 0, Qt::ControlModifier);
+      ClickRow(form, c.lastRow, Qt::ControlModifier);
+      EXPECT_EQ(Selected(form), (Numbers{c.first, c.last}));
+      EXPECT_EQ(RowColour(form, 0), kYellow);
+      ClickRow(form, 0, Qt::ControlModifier);
+      EXPECT_EQ(Selected(form), (Numbers{c.last}));
+      EXPECT_EQ(RowColour(form, c.lastRow), kYellow);
+      ClickRow(form, c.lastRow);
+      EXPECT_TRUE(Selected(form).empty());
+      EXPECT_EQ(form.Galu->CurrentRow(), c.lastRow);
+      EXPECT_NE(RowColour(form, 0), kYellow);
+    });
+  }
+}
+
+// With check boxes a plain click only moves the list; a box or a Ctrl-click takes a row out.
+TEST_F(Cali00Test, CheckBoxesKeepTheSelectionWhileTheListMoves) {
+  Run(ClassListMode::Reports6, [&](TFrmCali00& form) {
+    TickRow(form, 0);
+    TickRow(form, 2);
+    ClickRow(form, 1);
+    EXPECT_EQ(store.q6.FieldByName("numero").AsString(), "200002");
+    EXPECT_EQ(Selected(form), (std::vector<std::string>{"200001", "200003"}));
+    EXPECT_EQ(RowColour(form, 0), kYellow);
+    EXPECT_EQ(RowColour(form, 2), kYellow);
+    TickRow(form, 0);
+    EXPECT_EQ(Selected(form), (std::vector<std::string>{"200003"}));
+    EXPECT_EQ(RowColour(form, 2), kYellow);
+    ClickRow(form, 2, Qt::ControlModifier);
+    EXPECT_TRUE(Selected(form).empty());
+  });
+}
+
+// A pupil the chosen group leaves out is not selected, so no report is printed for one unseen.
+TEST_F(Cali00Test, SelectionHoldsOnlyPupilsOfTheChosenGroup) {
+  Run(ClassListMode::Reports6, [&](TFrmCali00& form) {
+    TickRow(form, 0);
+    TickRow(form, 2);
+    ChooseGroup(form, 1);  // B, while both ticked pupils are in A
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"200002"}));
+    EXPECT_TRUE(Selected(form).empty());
+    TickRow(form, 0);
+    EXPECT_EQ(Selected(form), (std::vector<std::string>{"200002"}));
+  });
+}
+
+// These tables have no report rows, so both buttons do nothing, even with a group and a selection.
+TEST_F(Cali00Test, ReportButtonsDoNothingOverTablesInMemory) {
+  const std::vector<std::string> groupA = {"200001", "200003"};
+  Run(ClassListMode::Reports6, [&](TFrmCali00& form) {
+    ChooseGroup(form, 0);  // A
+    TickRow(form, 0);
+    TickRow(form, 1);
+    ASSERT_EQ(Selected(form), groupA);
+    const std::vector<std::string> logBefore = store.log;
+    form.BtnInforme->click();
+    form.BtnActa->click();
+    EXPECT_EQ(store.log, logBefore);
+    EXPECT_EQ(Shown(form), groupA);
+    EXPECT_EQ(Selected(form), groupA);
+  });
+  EXPECT_TRUE(messages.Requests().empty());
 }
 
 // The report date shows the dates it is given whole, with the font in use, and stays clear of
